A resident font selected through a PCL selection string can take its height, pitch and width from the text being drawn, but not its symbol set, so the string has to fix one set in advance. Let such a string carry #SYMBOLSET, filled with the set's PCL name, such as 19U. Where the current value has no PCL name, use 19U. Strings without the placeholder must stay as they are.

ApplyTextState finishes a PCL selection string by filling #HEIGHT, #PITCH and #WIDTH and then passes only the bytes of s.fontName and their length to XLSetFontPCL. The call has no argument for the symbol set, so whatever the string says about the set is final. The state does hold the value in s.symbolSet, but nothing between the last replacement and the call uses it. A font that offers several symbol sets therefore cannot follow the encoding of the text when it is selected this way.

The missing piece is a translation from the number to the form that PCL uses. The comment above GetSymbolSet gives the rule: the set's number times 32 plus the letter's place in the alphabet. That sum can be undone with a division and a remainder. I prefer this to a second table from encoding to name, because ApplyTextState receives the finished value and not the encoding, and a second table could drift away from the first. Since the values now have to be reversible, the comment at GetSymbolSet should say that something depends on the sum.

Take a string that contains "(#SYMBOLSET" after its escape character, with s.symbolSet at 629. Today none of the three replacements matches that word, so the printer receives "(#SYMBOLSET" literally. With the change, 629 / 32 is 19 and the remainder is 21, which is U, so the string carries "(19U". For 18540 the quotient is 579 and the remainder is 12, which gives "579L".

GetSymbolSet answers 0 for an encoding without an entry, and 0 has no letter. Filling in an empty text would leave the escape sequence without its final letter, and the printer could then read the following characters as part of it. I therefore use 629, which is 19U, whenever the remainder is not between 1 and 26. This affects only the text that replaces the placeholder: s.symbolSet keeps its value, so later comparisons against the remembered state still see what was requested. ReplaceFirst returns a string without the placeholder unchanged, so existing selection strings produce the same bytes. The order of the replacements does not matter either, because neither the numeric texts nor the set name contains a '#'.

A test can call ApplyTextState with a name that holds an escape character and #SYMBOLSET, then read the filled name through GetTextState. It should pin 629 as "19U", 18540 as "579L" and 1 as "0A", the last one because a set number of zero must still be written. It should also pin 0 and a value with remainder 27 as "19U", and check that a string with only the older placeholders comes out as before. The font lists that supply the device names probably need the placeholder added before any printer benefits, and that is separate work.

@@ -52,6 +52,22 @@
   return text;
 }
 
+// The symbol set as a PCL selection string names it: the set's number, then its letter. This
+// undoes the sum described at GSaltor::GetSymbolSet, so 629 gives "19U" and 18540 gives "579L". A
+// value whose letter place is not 1 to 26, such as the 0 of an encoding without an entry, has no
+// name of its own and is written as 19U, so that the escape sequence around it stays complete.
+std::string PclSymbolSetName(uint16_t symbolSet) {
+  constexpr uint16_t kFallback = 629;  // 19U
+  int letter = symbolSet % 32;
+  if (letter < 1 || letter > 26) {
+    symbolSet = kFallback;
+    letter = kFallback % 32;
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "%d%c", symbolSet / 32, 'A' + letter - 1);
+  return name;
+}
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 }  // namespace
@@ -65,7 +81,7 @@
 
 // The value is the set's number times 32 plus the letter's place in the alphabet: 19U is 19 * 32 +
 // 21 = 629, and 579L is 579 * 32 + 12 = 18540. An encoding without an entry gives 0. A new entry
-// must follow the same sum.
+// must follow the same sum, which PclSymbolSetName undoes.
 uint16_t GSaltor::GetSymbolSet(int32_t encoding) {
   switch (encoding) {
     case 1:
@@ -295,6 +311,9 @@
   s.fontName = ReplaceFirst(s.fontName, "#HEIGHT", height);
   s.fontName = ReplaceFirst(s.fontName, "#PITCH", pitch);
   s.fontName = ReplaceFirst(s.fontName, "#WIDTH", pitch);
+  // The operator takes no symbol set beside the string, so a font that offers several sets names
+  // the wanted one through this placeholder. A string that fixes its set is left as it is.
+  s.fontName = ReplaceFirst(s.fontName, "#SYMBOLSET", PclSymbolSetName(s.symbolSet));
   XLSetFontPCL(*fStream, Bytes(s.fontName), static_cast<uint32_t>(s.fontName.size()));
 }
 
